`DescribedContents` stands in for a data set when format writers are tested, but it does not hold a writer to the rules of `Contents`. A read beyond a zone, a read with strides, or a zone or variable index that does not exist gives arbitrary results instead of a clear failure. So does a description whose scalars cover only some of the grids. `read`, `type`, `nodeMap` and the constructor should refuse these cases with a message saying what was wrong. The exception must differ from `plot3d::Error`, and a refused read must not count towards `failingRead`. Valid requests must behave as before.

`DescribedContents` is the test double behind the format writers, so its value lies in what it notices as much as in what it delivers. At present `read` counts the call, throws if `failingRead` says so, and then loops over whatever box it is given. Nothing between the counter and the loops compares the box with the zone. A writer that computes a wrong block boundary therefore gets data back, and the test has to find the mistake indirectly in the output file, if it finds it at all.

The comment on `Contents::read` states the rule clearly: it fills the destination with the values of a box without strides. The loops in `read` run each index from `first` to `last` with `++k`, `++j` and `++i`, so `step` is ignored. Take a box whose I range is 0 to 4 with a step of 2, and whose J and K ranges hold one index each. `Box::count()` gives 3 for it, yet the present loops visit five points. The caller and the double then disagree about how many values were delivered.

The upper bounds have a similar problem. Take a zone of 3 x 2 x 1 points and a box with I 0 to 2, J 0 to 2 and K 0 to 0. The present loops visit nine points, although the zone has six. The descriptions probably compute most values from the indices with a formula, so row 2 along J yields plausible numbers rather than an obvious failure. A real data set has no such row.

Indices are just as unchecked. `type` leaves its zone parameter unnamed and indexes `variables_` directly, so a zone that does not exist still gets an answer, and a variable that does not exist is undefined behaviour. `nodeMap` uses `zones_[zone]` in its loop condition without a check. In `addZones`, non-empty scalars are taken to reach every grid: with two grids and one entry in `scalars`, `other_->scalars[1]` is used although only index 0 exists.

I want all of these to end in an exception raised at the point of the mistake. The type of that exception matters. `failingRead` makes `read` throw `plot3d::Error` on purpose, and tests of failing reads probably expect exactly that type. If a broken request also threw `Error`, such a test could pass for the wrong reason. `std::logic_error` fits better, because the fault lies in the calling code or in the test's own description, not in a file.

The alternative would be `assert`. It disappears in builds that define `NDEBUG`, and where it is active it ends the whole test program without naming the zone or the variable. An exception fails one test and carries a message. Using `at()` on the vectors would cover the indices, but its message would not say what was being asked for, and it would do nothing for boxes or strides. A few small free functions in an unnamed namespace cover all the cases and need no change to the class declaration.

`requireIndex` takes a word for what is meant, the index and the count, and refuses an index that is not below the count. `requireRange` looks at one direction of a box, and `requireBox` applies it to I, J and K against the zone's size. With the new code, the box that runs to J 2 in the 3 x 2 x 1 zone is refused. For the variable X in the first zone the message reads "DescribedContents: a read of X in zone 1 asks for J 0 to 2, but J goes from 0 to 1". The strided example is refused as well, with a message that ends in "in steps of 2".

The order inside `read` needs some thought. If the checks came after the `failingRead` test, a wrong box in a call that is due to fail would be hidden behind the planned `Error`. I therefore put them first, before `++reads_`. The consequence is that a refused request does not count as a read. Valid calls are still numbered from 1: with `failingRead` at 3, valid calls 1 and 2 succeed and the third throws `Error`. The comment on `reads_` says that every call counts, so it has to be corrected.

Empty ranges deserve care, because a block computation can produce one at its end. A range from 0 to -1 has a count of 0, and the present loops do nothing for it. `requireRange` asks only that `first` is not negative, that `last` is below the size, and that `step` is 1. The range from 0 to -1 meets all three conditions, so such a box still reads nothing and raises nothing. I see no rule in `Contents` that forbids it, and refusing it would go beyond the contract.

For `nodeMap` I check only the zone index. The interface describes the function for unstructured zones, but `cornerCount` returns 0 for an ordered zone, so the current answer there is an empty vector. A writer may rely on that by asking for every zone without looking at its kind. Turning this into an error would be a new rule, so I leave it alone.

For the scalars I refuse only an entry that is missing for a grid, and I check it in `addZones` where the entry is taken. A grid description with two grids and a solution with one set of scalars then fails in the constructor with "DescribedContents: no scalars of grid 1: the index must be below 1". More sets than grids are harmless here and stay accepted. I also do not compare the grid dimensions of the two descriptions: the comment on `GridDims_s` says that a solution or function file of an unstructured grid may have anything in `j` and `k`, so a plain comparison would reject valid pairs.

The cost is small. The checks run once per call and not once per point, and `read` is called with whole blocks. The field's name is put together for each read even when nothing is wrong, which does not matter in test support code. One thing still has to be checked: a writer that catches `std::exception` broadly and turns it into its own error would blur the distinction from `Error`, although the message would probably survive.

Tests should pin down the borders. In a zone of 3 x 2 x 1 points, J 0 to 1 has to be accepted and J 0 to 2 refused, as does an I range that starts at -1. A step of 2 is refused even when the range lies inside the zone. With `failingRead` at 1, a bad box must throw `std::logic_error`, and the next valid read must throw `Error`, which proves both the order and the counting. One case each for `type`, `nodeMap` and short scalars completes the set.

@@ -6,9 +6,16 @@
  * a single time step. `read` fills a box with int32 IBlank values or reals of the chosen type,
  * taking each real from the description that owns the variable. `failingRead` and `everyValue` let
  * tests make reads throw or return one fixed value.
+ *
+ * Requests are held to the rules of `Contents`: a zone or variable that does not exist, and a box
+ * that has strides or leaves its zone, are refused with a std::logic_error. That is never an
+ * `Error`, so a test that expects a failed read cannot mistake a writer's bug for one. Scalars that
+ * do not reach every grid are refused in the same way by the constructor.
  */
 #include "program/convert/DescribedContents.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <plot3d/Error.h>
@@ -21,6 +28,42 @@
 using plot3dwriter::FileKind_e;
 using plot3dwriter::GridDims_s;
 using plot3dwriter::Layout_e;
+
+namespace {
+
+/// Reports a fault of the code under test, or of the test's own descriptions. It is no `Error`,
+/// because that is what a data set throws when a file can't be read.
+[[noreturn]] void refuse(const std::string& fault) {
+    throw std::logic_error("DescribedContents: " + fault);
+}
+
+/// Refuses an index from 0 that is not below `count`; `what` names the thing that is indexed.
+void requireIndex(const std::string& what, std::size_t index, std::size_t count) {
+    if (index >= count)
+        refuse("no " + what + " " + std::to_string(index) + ": the index must be below " +
+               std::to_string(count));
+}
+
+/// Refuses a range with strides, and one that leaves the `size` points of its direction. An empty
+/// range such as 0 to -1 is accepted, since it asks for no point.
+void requireRange(const std::string& field, char direction, const Range& range,
+                  std::int64_t size) {
+    const std::string request = "a read of " + field + " asks for " + direction + " " +
+                                std::to_string(range.first) + " to " + std::to_string(range.last);
+    if (range.step != 1)
+        refuse(request + " in steps of " + std::to_string(range.step));
+    if (range.first < 0 || range.last >= size)
+        refuse(request + ", but " + direction + " goes from 0 to " + std::to_string(size - 1));
+}
+
+/// Refuses a box that `Contents::read` does not allow in a zone of this size.
+void requireBox(const std::string& field, const Box& box, const Extent& size) {
+    requireRange(field, 'I', box.i, size.i);
+    requireRange(field, 'J', box.j, size.j);
+    requireRange(field, 'K', box.k, size.k);
+}
+
+} // namespace
 
 DescribedContents::DescribedContents(FileDescription_s grid, std::optional<FileDescription_s> other,
                                      ValueType type)
@@ -66,9 +109,12 @@
             zone.elementCount = dims.j + dims.k;
         }
         zone.box = Box::whole(zone.size);
-        // A zone gets scalars only where the other file holds some for each grid.
-        if (other_ && !other_->scalars.empty())
+        // A zone gets scalars only where the other file holds some, and then that file must hold
+        // them for each grid.
+        if (other_ && !other_->scalars.empty()) {
+            requireIndex("scalars of grid", index, other_->scalars.size());
             zone.scalars = other_->scalars[index];
+        }
         zones_.push_back(zone);
         // The single time step refers to every zone by its index.
         steps_.front().zones.push_back(index);
@@ -88,7 +134,9 @@
                                                                   : Style::Classic;
 }
 
-std::optional<ValueType> DescribedContents::type(std::size_t, std::size_t variable) const {
+std::optional<ValueType> DescribedContents::type(std::size_t zone, std::size_t variable) const {
+    requireIndex("zone", zone, zones_.size());
+    requireIndex("variable", variable, variables_.size());
     // IBlank is always int32, and every other variable has the type given at construction, in
     // every zone.
     return variables_[variable].role == Role_e::IBlank ? ValueType::Int32 : type_;
@@ -112,13 +160,19 @@
 
 void DescribedContents::read(std::size_t zone, std::size_t variable, const Box& box,
                              void* destination) {
-    // `reads_` counts every call, failing ones too. With `failingRead` 3, calls 1 and 2 succeed
-    // and every call from 3 on throws; 0 never throws.
+    // The request is checked ahead of `failingRead`, so that a planned failure cannot hide a
+    // request that breaks the rules.
+    requireIndex("zone", zone, zones_.size());
+    requireIndex("variable", variable, variables_.size());
+    requireBox(variables_[variable].name + " in " + zones_[zone].name, box, zones_[zone].size);
+    // `reads_` counts every call that passes these checks, failing ones too. With `failingRead` 3,
+    // calls 1 and 2 succeed and every call from 3 on throws an `Error`; with 0 none does.
     if (++reads_ >= failingRead && failingRead > 0)
         throw Error(ErrorKind::Unreadable, "a read failed");
     std::size_t index = 0;
     // `destination` is filled contiguously with i fastest and k slowest. It must hold one element
-    // of the type `type` reports for each point of the box.
+    // of the type `type` reports for each point of the box. The loops need not look at the steps
+    // of the box, since `requireBox` lets only steps of 1 through.
     for (std::int64_t k = box.k.first; k <= box.k.last; ++k)
         for (std::int64_t j = box.j.first; j <= box.j.last; ++j)
             for (std::int64_t i = box.i.first; i <= box.i.last; ++i, ++index) {
@@ -138,6 +192,8 @@
 }
 
 std::vector<std::int32_t> DescribedContents::nodeMap(std::size_t zone) const {
+    requireIndex("zone", zone, zones_.size());
+    // An ordered zone has no elements, and so gives an empty map.
     std::vector<std::int32_t> nodes;
     for (std::int64_t element = 0; element < zones_[zone].elementCount; ++element)
         for (std::int32_t corner = 0; corner < cornerCount(zones_[zone].kind); ++corner)
